An environment document can only choose a shapefile's title column by its 0-based number. Whoever writes the document by hand has to count the fields of the dBASE table, and the number silently means another field once the table's columns are rearranged. Let the shapefile reader's element also accept a `TitleField` attribute holding the field's name, in any letter case. It should work whether or not the shapefile is already open, and win over `TitleColumn` when the table has that field. Otherwise the column stays as it would be without the attribute. Saved documents keep their present form.

`LoadEnvironment` takes the title column only from the `TitleColumn` attribute, reads it with `Int32Attr`, and passes it to `SetTitleColumn`. A field name cannot go there, because `Int32Attr` raises an `EGlobeException` for a value that is not a number. So a person who knows that the titles are in the field NAME still has to find out that NAME is, say, column 1. If someone later puts another field in front of it, the same document picks the wrong titles without any complaint.

I prefer a separate attribute, `TitleField`, to a `TitleColumn` that takes both forms. A dBASE field may well have a name made of digits, and then a mixed attribute would be ambiguous. It would also turn a mistyped number, which is an error today, into a lookup that quietly finds nothing. With a separate attribute, documents that have only `TitleColumn` go through the same statements as before.

The main question is when to resolve the name. The numeric column is set before `TGlobeFileReader::LoadEnvironment` runs, but that base call is what reads the file name, so no table can be located any earlier. The name therefore has to be resolved after the base call. At that point the base class has probably opened the file if the document asks for it, and then `m_table` is there and `FieldIndex` answers directly. `SetTitleColumn` on an open source makes the objects be read again, so any titles already taken from another column are replaced.

If the source is not open yet, `m_table` is null. Remembering the name until `Open` would need a new member in the class, and the resolved number would be unknown to anyone asking for `TitleColumn()` in the meantime. Instead I look for the companion ".dbf" with `CompanionFile`, build a temporary `TGlobeDBFReader` on it and ask for the field. The reader maps the table rather than copying it, so this is cheap, and it happens only when the attribute is present and `m_table` is null. `SetTitleColumn` also marks the column as chosen, so a metadata file read at a later opening does not replace it.

Take a table with the fields ID and NAME. An element with `TitleField="name"` and no `TitleColumn` has no effect on the column today: a fresh reader stays at -1, and its objects are titled "New Object". With the new lines `FieldIndex` gives 1 and the titles come from NAME. With `TitleColumn="0"` and `TitleField="NAME"` together, the column is 0 today and becomes 1. With `TitleColumn="0"` and `TitleField="TOWN"`, the lookup gives -1 and the column stays 0, so the number serves as a fallback.

Several cases lead to that same fallback: an empty file name, no table beside the shapefile, and a table that cannot be read. For the last one I catch `EGlobeException`, which also covers `EDBFException`, inside the lookup. Loading an environment should not fail over a title for a source that is still closed, and `Open` attaches the same table and raises the failure when the shapefile is really opened. A null element has to be skipped as well, because the base call accepts one and the new part runs after it.

`SaveEnvironment` should not write the new attribute. Doing so would change every saved document, and a saved name would override a `TitleColumn` that somebody edits by hand later. A column chosen by name is therefore saved as its number. The comment there says that the names written are the ones `LoadEnvironment` reads, which will no longer be the whole truth, so it needs rewording, as do the comments inside `LoadEnvironment` and at the top of the file.

A test should load an element with a lower-case field name into a closed reader and check `TitleColumn()` before and after opening. It should repeat this on an open reader and check an object's title. Two more cases should pin that a known name wins over a number, and that an unknown name or a missing table leaves the number in force. A last one should check that the saved element has the resolved `TitleColumn` and no `TitleField`.

@@ -5,7 +5,9 @@
  * the record's position in the .shp and its dBASE record number. LoadObject reads one record at
  * that position, builds a TGeoDataObject from it and titles it from the table. GetObjectState
  * reads just the shape type bytes, so null shapes are hidden without being loaded. The metadata
- * and the environment both carry the coordinate correction and the title column.
+ * and the environment both carry the coordinate correction and the title column. An environment
+ * may also name the title column by its dBASE field, in the attribute TitleField; the name is
+ * turned into the column number as soon as the file name is known.
  */
 #include "formats/GlobeSHPReader.h"
 
@@ -40,6 +42,24 @@
 constexpr size_t SHAPE_TYPE_OFFSET = 8;
 // The title of an object whose table has no title column.
 const char* const NEW_OBJECT_TITLE = "New Object";
+
+// The column of the field called `field` (in any letter case) in the dBASE table beside the
+// shapefile `name`, for a reader that is not open. Gives -1 when there is no such field, no table
+// or no readable one.
+int32_t CompanionFieldIndex(const std::string& name, const std::string& field)
+{
+    if (name.empty())
+        return -1;
+    const std::string table = CompanionFile(name, ".dbf");
+    if (table.empty())
+        return -1;
+    try {
+        return TGlobeDBFReader(table).FieldIndex(field);
+    } catch (const EGlobeException&) {
+        // Open attaches the same table and raises what is wrong with it.
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -342,7 +362,7 @@
 {
     // Each attribute falls back to its current value. The title column is set only when the
     // attribute is present and non-empty. The reader's own fields are set before the base class
-    // loads.
+    // loads, except for a title column given by name, which needs the file name first.
     if (element) {
         Correction.LongXDivisor
             = static_cast<double>(element->FloatAttr("LongXDivisor", Correction.LongXDivisor));
@@ -354,11 +374,22 @@
             SetTitleColumn(element->Int32Attr("TitleColumn", m_titleColumn));
     }
     TGlobeFileReader::LoadEnvironment(element);
+    if (!element)
+        return;
+    // TitleField wins over TitleColumn when the table has the field. Otherwise the column stays
+    // as it is, so the number serves as the fallback.
+    if (const std::string field = element->StringAttr("TitleField"); !field.empty()) {
+        const int32_t column
+            = m_table ? m_table->FieldIndex(field) : CompanionFieldIndex(FileName(), field);
+        if (column >= 0)
+            SetTitleColumn(column);
+    }
 }
 
 std::unique_ptr<TGXML_Element> TGlobeSHPReader::SaveEnvironment() const
 {
-    // The attribute names added here are the same ones LoadEnvironment reads.
+    // LoadEnvironment reads every attribute added here. It also reads TitleField, which is not
+    // written: a column chosen by name is saved as its number, in TitleColumn.
     auto e = TGlobeFileReader::SaveEnvironment();
     e->AddFloat("LongXDivisor", Correction.LongXDivisor);
     e->AddFloat("LatYDivisor", Correction.LatYDivisor);
